The HTTP GET tests spell out the same exchanges by hand in several places: fetching a small document and checking for status 200, hashing large.bin as it streams, and checking that the next answer on a connection really is the echo of its own request. The copies have drifted: some stop the test on a bad status and some go on, and one leaves out the connection's error text when the status is wrong. Please state each of these exchanges once, so that a failure reads the same wherever it happens. What the tests require of the connection must stay as strict as it is.

Three small exchanges recur in these tests. The first gets a document through DocumentBodySink and requires status 200. It stands in ConnectionNumber, in the test that checks the exact request head, in the follow-up request of the scripted cases, and twice in the test about bytes arriving on an idle connection. The second streams large.bin through Hash and compares the digest, once in the plain and TLS loop and once in the AES-GCM test. The third asks for "echo" and checks that the body begins with "GET /echo ".

The copies are not quite equal, and that is the real cost. Most of them append the error text when the status is wrong, but the follow-up request in the scripted cases compares with 200 and prints nothing more. If that request returned kOutcomeNoAnswer, the output would show -1 against 200 without the reason that Get had put in error. Some copies use ASSERT_EQ and some EXPECT_EQ, although nothing around them explains the difference.

The fixture already shows the right shape. ConnectionNumber takes the connection and the URL, performs the request, checks it and returns what the caller wants to compare. I generalise that into FetchDocument, which takes the path as well, and ConnectionNumber becomes a call for "conn" plus its check that the answer is not empty. LargeBodyDigest does the same for large.bin, and ExpectEchoAnswered builds on FetchDocument for the echo check.

I considered a single helper taking any sink and context, but it would only rename Get and leave the callers with the same local variables. I also considered folding the plain and TLS loops into a shared driver. That would turn test bodies into lambdas, where an ASSERT leaves the lambda and not the test, so it would change control flow for little gain. Helpers that return a value keep each test readable from top to bottom.

A helper that returns a string cannot use ASSERT_EQ, because a fatal assertion returns void. So the status check in FetchDocument and LargeBodyDigest is an EXPECT_EQ, and I have to look at each place that used to stop on a bad status. In the request head test nothing but the body comparison follows, and a body from a failed exchange is compared against the full expected head. The test fails as before, with at most one more message.

The AES-GCM test needs more care, because after the download it reads the ciphersuite from connection.State().ssl and then the message counts. Going on after a failed exchange would produce confusing secondary failures. I therefore assert on the returned digest. Suppose the server answers 404: Get gives the sink a body only for 200, so the digest is that of an empty message. Today ASSERT_EQ stops on 404 against 200. Under the new lines the status failure is recorded with its error text, and then the digest differs from expected and ASSERT_EQ stops the test at the same point. The one difference is that a wrong digest with status 200 now also stops there, in a test that has already failed.

The idle connection test works in a similar way. The first answer must be "body", and I assert on it, so an answer with any other content stops the test before the 1500 ms sleep. If the content is "body" but the status is not 200, FetchDocument records the failure and the test carries on to the echo request. It cannot pass in that case either. The pause keeps its length and its comment, since the forged response has to arrive before the second request goes out.

For the echo check, take a sound answer beginning "GET /echo HTTP/1.1". The compare of its first 10 characters with "GET /echo " gives 0 both today and afterwards. If a left-over response with the body "forged" were taken for the answer, the compare would be nonzero and the body would be printed, also in both versions. An empty body is safe as well, because compare with position 0 is valid on an empty string and simply gives a nonzero result.

In the large body loop the order stays the same: the request, then the digest, then the check that the connection is still open. Every round gets a fresh Sha256, because the object now lives inside LargeBodyDigest, and FinishHex is called once per message as its contract asks. The expected digest stays with the tests, so the loop still reads the file from disk once and not on every round.

No new case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the status of 200, the exact body or digest, and the echo prefix. I put the path in front of the error text in FetchDocument, because the failure location now points into the fixture and the reader needs to know which document was asked for. The fixture's name and the test names stay as they are, because the repeated run with the portable GCM code probably selects tests by name.

@@ -46,12 +46,33 @@
 
 class HttpGetThreadsGcm : public ServerTest {
  protected:
+  // The body of a small document, which must be answered with 200.
+  std::string FetchDocument(HttpsConnection* connection, const ParsedUrl& url, const std::string& path) {
+    std::string body, error;
+    EXPECT_EQ(connection->Get(url, path, DocumentBodySink, &body, &error), 200) << path << ": " << error;
+    return body;
+  }
+
   // The server's number for the connection that answered.
   std::string ConnectionNumber(HttpsConnection* connection, const ParsedUrl& url) {
-    std::string body, error;
-    EXPECT_EQ(connection->Get(url, "conn", DocumentBodySink, &body, &error), 200) << error;
-    EXPECT_FALSE(body.empty());
-    return body;
+    std::string number = FetchDocument(connection, url, "conn");
+    EXPECT_FALSE(number.empty());
+    return number;
+  }
+
+  // The digest of large.bin as it streamed through the connection, which must be answered with 200.
+  std::string LargeBodyDigest(HttpsConnection* connection, const ParsedUrl& url) {
+    Sha256 hash;
+    std::string error;
+    EXPECT_EQ(connection->Get(url, "large.bin", Hash, &hash, &error), 200) << error;
+    return hash.FinishHex();
+  }
+
+  // The scripted server answers "echo" with the request it received: any other body is not the
+  // answer to this request.
+  void ExpectEchoAnswered(HttpsConnection* connection, const ParsedUrl& url) {
+    std::string echo = FetchDocument(connection, url, "echo");
+    EXPECT_EQ(echo.compare(0, 10, "GET /echo "), 0) << echo;
   }
 };
 
@@ -89,10 +110,7 @@
     HttpsConnection connection(anchors_);
     ParsedUrl url = LocalUrl(secure, "localhost", secure ? servers_.https : servers_.http);
     for (int round = 0; round < 2; ++round) {
-      Sha256 hash;
-      std::string error;
-      EXPECT_EQ(connection.Get(url, "large.bin", Hash, &hash, &error), 200) << error;
-      EXPECT_EQ(hash.FinishHex(), expected);
+      EXPECT_EQ(LargeBodyDigest(&connection, url), expected);
       EXPECT_TRUE(connection.State().isOpen);
     }
   }
@@ -106,10 +124,7 @@
   HttpsConnection connection(anchors_);
   ParsedUrl url = LocalUrl(true, "localhost", servers_.aesGcm);
   const GcmMessageCounts before = GcmMessagesSoFar();
-  Sha256 hash;
-  std::string error;
-  ASSERT_EQ(connection.Get(url, "large.bin", Hash, &hash, &error), 200) << error;
-  EXPECT_EQ(hash.FinishHex(), expected);
+  ASSERT_EQ(LargeBodyDigest(&connection, url), expected);
   EXPECT_STREQ(mbedtls_ssl_get_ciphersuite(&connection.State().ssl), "TLS-ECDHE-ECDSA-WITH-AES-256-GCM-SHA384");
   const GcmMessageCounts after = GcmMessagesSoFar();
   const char* forced = std::getenv(kForcePortableGcmVariable);
@@ -166,8 +181,7 @@
   HttpsConnection connection(anchors_);
   ParsedUrl url;
   ASSERT_TRUE(url.Parse("http://127.0.0.1:" + std::to_string(servers_.scripted) + "/base/dir"));
-  std::string body, error;
-  ASSERT_EQ(connection.Get(url, "echo", DocumentBodySink, &body, &error), 200) << error;
+  std::string body = FetchDocument(&connection, url, "echo");
   std::string token = AccessToken();
   EXPECT_EQ(body,
             "GET /base/dir/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: CorvaneLauncherWin7/2\r\n"
@@ -240,9 +254,7 @@
     EXPECT_EQ(connection.State().isOpen, c.staysOpen);
     if (c.staysOpen) {
       // Nothing of the answer is left over: the next answer on the same connection reads cleanly.
-      std::string echo;
-      EXPECT_EQ(connection.Get(url, "echo", DocumentBodySink, &echo, &error), 200);
-      EXPECT_EQ(echo.compare(0, 10, "GET /echo "), 0) << echo;
+      ExpectEchoAnswered(&connection, url);
     }
   }
 }
@@ -269,14 +281,10 @@
 TEST_F(HttpGetThreadsGcm, BytesArrivingOnAnIdleConnectionAreNeverTheNextAnswer) {
   ParsedUrl url = LocalUrl(false, "127.0.0.1", servers_.scripted);
   HttpsConnection connection(anchors_, 2000);
-  std::string body, error;
-  ASSERT_EQ(connection.Get(url, "longer-later", DocumentBodySink, &body, &error), 200) << error;
-  EXPECT_EQ(body, "body");
+  ASSERT_EQ(FetchDocument(&connection, url, "longer-later"), "body");
   // The server sends its forged response 0.2 s after the first one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::string echo;
-  ASSERT_EQ(connection.Get(url, "echo", DocumentBodySink, &echo, &error), 200) << error;
-  EXPECT_EQ(echo.compare(0, 10, "GET /echo "), 0) << echo;
+  ExpectEchoAnswered(&connection, url);
 }
 
 // One byte every 50 ms never trips the read time-out; the speed floor cuts it as a dropped
